The tests that run several sentences through one NmeaParser, or one unusual sentence, check less than they claim. They count what is published and then look at selected records or a single value. A wrong signal, a record with wrong values beside the inspected one, or a wrong rejection line can go unnoticed. These tests should compare the signals in order, each with its whole record, as the sentence tables do, and the rejected VTG should be held to its exact message. No existing check may get weaker, including the tight latitude tolerance for the overlong sentence.

The parameterised test NmeaSentence already judges a parser's output properly. It asserts that the number of published signals matches, and then compares each signal's name and each record in order. The tests of the parser as a whole do not share that logic, because it sits inside the TEST_P body. They count the publishes and then pick out the entries they find interesting, so the rest of the output goes unjudged.

The test about records holding only their own values shows this best. Its comment promises four signals in order: the first GGA update, the fix-less GGA update, sigReadGps and the RMC update. The code asserts the size 4 and then checks only published[1].record and published[3].record. No signal name is compared, so the order is stated in the comment but never tested, and the records at indexes 0 and 2 are never read.

Take a parser that, for the RMC sentence with status A, sends sigGpsSearch with an empty record where sigReadGps belongs, and then the right sigGpsUpdate. Under the present lines the size is still 4, the two inspected records still match, and the test passes. With a full comparison, the entry at index 2 gives the name sigGpsSearch against sigReadGps, and the test fails there. The same holds for a first GGA record with an altitude of 0.0 instead of 545.4: it passes today and fails once index 0 is compared.

The memory test has the same gap on a smaller scale. After the failure scope ends, it asserts two publishes and compares only the second record. The comment above speaks of the full pair, but the status signal that precedes the update is never looked at, and neither is the signal of the update itself. A status signal lost or replaced after a failed attempt is exactly the kind of leftover state this test exists to catch, so both entries belong in the expectation.

In the parseSentence test the counts are 1 publish and 1 line. A publish of the wrong speed, or a line that blames the sentence's format instead of its checksum, satisfies both. The accepted VTG should yield a sigGpsUpdate whose only value is gpsSpeed at 10.2, and the rejected one should yield the text "Incalid Checksum in GPVTG Package!". I keep the spelling of that line exactly as the program writes it, because the test has to describe the program as it is. Comparing the whole vector of lines also still proves that there is just one.

The overlong sentence is compared by its latitude alone. That is the least surprising field to check, since the zeros belong to it, but the fields after it are the ones that move far to the right in the text. NormalisedSentence holds 256 characters inline and uses the heap beyond that, so with 1000 leading zeros the longitude, altitude and satellite count all lie past that size. A normalisation that damaged the tail could still deliver the right latitude. Comparing the full record covers the tail.

I want a single helper, expectPublished, that takes the RecordingPublisher and a vector of Expected, and I move the loop from the TEST_P body into it. The alternative is to add the missing EXPECT_EQ and expectRecord calls to each test by hand. That would repeat the same indexing in several places and leave the next test free to skip an entry again. Since Expected already pairs a signal with its record, the tests can write their expectations in the same form as the tables. The parameterised test keeps the same comparisons in the same order.

Two details of the helper matter. Its ASSERT_EQ on the size guards the indexing, but a fatal failure in a helper returns only from the helper. A caller that indexes published afterwards therefore still needs its own assertion, which is why the overlong test keeps its ASSERT_EQ on the size 1. I also put a SCOPED_TRACE with the signal's index in the loop, because a failure is now reported from the helper's lines and a key name alone would not say which of four records is wrong.

The tolerance needs care as well. The overlong test holds the latitude to 1e-9, while expectRecord allows 1e-6 for every real value. Replacing the EXPECT_NEAR with the full comparison would loosen it by three orders of magnitude, so I keep it next to the new check and say why in a comment. The record of the 123519 GGA sentence is needed by two tests, so I give it a named constant, munichGgaRecord, beside munichRmcRecord: both Munich coordinates, altitude 545.4 and 8 satellites in use.

These expectations should hold for the parser as it stands, because the sentences are ordinary fixes, a fix-less GGA and a checksum mismatch, and the expected values follow from their fields. I leave one thing open on purpose: the memory test does not say what the parser writes to its message stream when a record cannot be built. The header promises a line only for a rejected sentence, so whether a failed allocation counts as one would still have to be checked before a test pins it down.

@@ -86,6 +86,20 @@
     }
 }
 
+// Compares everything a publisher recorded with the expected signals: their number, their order
+// and each whole record, so that no entry goes unjudged. As with expectRecord, a failed ASSERT
+// returns from this helper only; a test that indexes published afterwards asserts the size itself.
+void expectPublished(const RecordingPublisher& publisher, const std::vector<Expected>& expected)
+{
+    // Asserted so that the loop below indexes both vectors within range.
+    ASSERT_EQ(publisher.published.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("published signal " + std::to_string(i));
+        EXPECT_EQ(signalName(publisher.published[i].signal), signalName(expected[i].signal));
+        expectRecord(publisher.published[i].record, expected[i].record);
+    }
+}
+
 class NmeaSentence : public ::testing::TestWithParam<SentenceCase> {};
 
 TEST_P(NmeaSentence, PublishesOrRejectsAsItsTypeRequires)
@@ -99,12 +113,7 @@
 
     EXPECT_EQ(parser.parse(c.sentence).verdict, c.verdict);
     EXPECT_EQ(messages.lines(), c.messages);
-    // Asserted so that the loop below indexes both vectors within range.
-    ASSERT_EQ(publisher.published.size(), c.published.size());
-    for (std::size_t i = 0; i < c.published.size(); ++i) {
-        EXPECT_EQ(signalName(publisher.published[i].signal), signalName(c.published[i].signal));
-        expectRecord(publisher.published[i].record, c.published[i].record);
-    }
+    expectPublished(publisher, c.published);
 }
 
 // gtest uses the returned string as the case's name suffix, so each name must be made of letters,
@@ -118,6 +127,9 @@
 // 48 degrees plus 7.038 minutes: 48 + 7.038 / 60 = 48.1173.
 constexpr double munichLatitude = 48.1173;          // 4807.038 N
 constexpr double munichLongitude = 11.0 + 31.0 / 60; // 01131.000 E: 11.516667
+// The record of "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,...": 8 satellites in use.
+const std::vector<Field> munichGgaRecord = {real("gpsLatitude", munichLatitude), real("gpsLongitude", munichLongitude),
+                                            real("gpsAltitude", 545.4), whole("gpsSatInUse", 8)};
 // The record of "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,...": 22.4 knots.
 const std::vector<Field> munichRmcRecord = {real("gpsLatitude", munichLatitude), real("gpsLongitude", munichLongitude),
                                             real("gpsSpeed", 41.4848), real("gpsDirection", 84.4)};
@@ -446,8 +458,8 @@
     EXPECT_TRUE(parser.parseSentence("$GPGLL,4916.45,N,12311.12,W,225444,A*31"));
     // One publish from the accepted VTG, one line from the rejected one, and nothing from the
     // ignored GLL.
-    EXPECT_EQ(publisher.published.size(), 1u);
-    EXPECT_EQ(messages.lines().size(), 1u);
+    expectPublished(publisher, {{sigGpsUpdate, {real("gpsSpeed", 10.2)}}});
+    EXPECT_EQ(messages.lines(), std::vector<std::string>{"Incalid Checksum in GPVTG Package!"});
 }
 
 TEST(NmeaParser, EachRecordHoldsOnlyTheValuesOfItsSentence)
@@ -460,13 +472,15 @@
     parser.parse("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A*07");
     // The four signals, in order: the first GGA update, the fix-less GGA update, sigReadGps, and
     // the RMC update.
-    ASSERT_EQ(publisher.published.size(), 4u);
-    // The fix-less record shows zeros rather than the first sentence's position, and the RMC
-    // record has no gpsAltitude left over from a GGA, since expectRecord also checks the key
-    // count.
-    expectRecord(publisher.published[1].record, {real("gpsLatitude", -0.0), real("gpsLongitude", -0.0),
-                                                 real("gpsAltitude", 0.0), whole("gpsSatInUse", 0)});
-    expectRecord(publisher.published[3].record, munichRmcRecord);
+    // The fix-less record shows zeros rather than the first sentence's position, sigReadGps comes
+    // with no values, and the RMC record has no gpsAltitude left over from a GGA, since
+    // expectRecord also checks the key count.
+    expectPublished(publisher, {{sigGpsUpdate, munichGgaRecord},
+                                {sigGpsUpdate,
+                                 {real("gpsLatitude", -0.0), real("gpsLongitude", -0.0), real("gpsAltitude", 0.0),
+                                  whole("gpsSatInUse", 0)}},
+                                {sigReadGps, {}},
+                                {sigGpsUpdate, munichRmcRecord}});
 }
 
 TEST(NmeaParser, WithoutMemoryForTheRecordNothingIsPublished)
@@ -483,8 +497,7 @@
     // Once the scope ends, allocation works again and the same parser publishes the full pair, so
     // the failed attempt left no state behind.
     parser.parse(rmc);
-    ASSERT_EQ(publisher.published.size(), 2u);
-    expectRecord(publisher.published[1].record, munichRmcRecord);
+    expectPublished(publisher, {{sigReadGps, {}}, {sigGpsUpdate, munichRmcRecord}});
 }
 
 TEST(NmeaParser, SentencesLongerThanAnyReceiverWritesAreStillRead)
@@ -500,6 +513,10 @@
     // No line means the length caused no format or checksum rejection.
     EXPECT_TRUE(messages.lines().empty());
     ASSERT_EQ(publisher.published.size(), 1u);
+    // The fields after the latitude lie past the inline buffer's size, so the whole record is
+    // compared and not just the long field.
+    expectPublished(publisher, {{sigGpsUpdate, munichGgaRecord}});
+    // expectRecord allows 1e-6; the latitude behind its zeros is held to a tighter bound.
     EXPECT_NEAR(publisher.published[0].record.real("gpsLatitude"), munichLatitude, 1e-9);
 }
 
